The full-disk proofs can pass without proving much. If the injected faults never take effect, or a small disk is not really filled, every session simply stores its check and the tests stay green. A second record in the day's file is not looked at. The files from before the disk filled are held only to fixed minimums, not to what they actually held. Please make the proofs notice these cases, and also run the small file system sessions with the door's and the data directory full at the same time. Existing checks must stay.

These proofs are only worth something if a session really meets a full disk and the judge looks hard at what is left. Today expect_sound puts its strictest demands inside the branch for day.count == 1: a nonzero exit code, no "All Done", and "NOT processed" on the screen. When the day's file holds two records, that branch is skipped and nothing is said about the second record.

That leads to the first gap. Suppose fault_door ignored the enospc setting of CKORVAL_FAULT for some reason. Each session would then exit with 0 and leave records "1111" and "2222". The present checks see a valid file, a count of at least 1 and "1111" in front, so every case passes although no disk was ever full. The test needs to know whether any session was refused at all.

I therefore want expect_sound to count its outcomes: one counter for sessions that stored the check and one for those that did not. in_parallel runs its jobs on several threads, so both counters have to be atomic. A small Tally struct passed by pointer does this. Returning the outcome would be more direct, but expect_sound uses ASSERT macros, and those need a function that returns void.

After the fault run I require at least one refused session. That is a safe demand, because the test describes the disk as full from each call on. With the fault set to start at call 1, no write of that session should succeed, so its check cannot reach the day's file. I do not demand a refusal for every call number, since a fault that starts after the record is written may legitimately leave it stored.

The counting run deserves the same judgement. It must already exit with 0, and expect_sound already treats exit code 0 with a single record as an error. Passing its result through expect_sound and requiring one stored session gives a control: without a fault, the same program and the same steps do store "2222". If the control broke, refusals in the other runs would mean little.

The second gap is the second record itself. Each board starts with "1111", and one caller then enters "2222", so more than two records can never be right, and the second one must carry "2222". Take a day file that holds "1111" twice after a fault, which is valid in form. Under the present lines it passes, because only check_numbers[0] is compared. Under the new lines check_numbers[1] is "1111" where "2222" is expected, and the case fails.

The third gap is the promise that the old files stay whole. At the moment the message base must hold at least 2 readable messages and the log must not end in a torn record. Neither check knows what was there before. A log cut back to fewer whole records would pass, and so would a base that had three messages and lost one.

I take a reading of the board before the caller starts: the transaction id of the first record, the number of log records and the number of readable messages. Afterwards the id must be equal, and the two numbers must not have fallen. The fixed minimum of 2 messages stays beside the new comparison, so nothing is loosened.

I considered comparing whole files byte for byte and decided against it. A session may add log records before it fails, and a DBF header can probably change its date without harm to any record. Comparing bytes would then reject sound behaviour. Counts and the first record's id express what must survive without fixing how the door writes.

On the real file systems, leave has a similar silent path. If statvfs fails it simply returns, and if the filler cannot be written the loop stops without a word. The session then runs on a disk with plenty of space and passes. I make leave return whether at most room bytes are free afterwards, measured again once the filler's stream is closed, and the test asserts it. The stream has to go out of scope first, because its buffer may still hold the last blocks.

The comparison is "at most" and not "exactly". A disk that already has less than room free is left as it is, and with pages larger than 4096 bytes the last page of the filler can take more than was asked for. On a disk with 20480 bytes free and room at 4096, the loop writes 16384 bytes, which leaves 4096, and leave returns true. If the filler could not be opened, the free space would still be 20480, and leave returns false where today nothing is noticed.

The file system test also fills only one directory per case, chosen by i % 2. A board whose door and data directories share one disk loses both together, so I add that combination. Each case mounts one SmallDisk per directory in its list, and the disks are held by unique_ptr because SmallDisk unmounts in its destructor. They are declared after the board, so they are unmounted before the board goes away. With three combinations and eight rooms the number of cases goes from 16 to 24; case 5, for example, fills both directories down to 4096 bytes.

I do not require a refusal in that second test. Even with room at 0, a short append can fit into the unused tail of a page that the file already occupies, so a session may store its check honestly. Demanding a refusal there would rest on file sizes that the test does not control. Printing how many sessions stored their check and how many did not is enough for a reader to judge the run.

The board's state must be read before the small disks are mounted and filled, so that it describes the board as the first session left it. The comment at the top has to mention the combined case too. What the tests pin down in the end is that faults really bite, that a disk is really as full as intended, that a second record is the caller's own, and that nothing stored earlier is lost.

@@ -1,18 +1,23 @@
 // A full disk at each write of a session: through the system-call table at
 // every write, fsync and rename in turn, and on real small file systems
-// (tmpfs mounts over the door's and the data directory, as root). The old
-// files stay whole, the caller is told, and nothing claims success for a
-// check that was not stored.
+// (tmpfs mounts over the door's directory, the data directory, or both, as
+// root). The old files stay whole, the caller is told, and nothing claims
+// success for a check that was not stored.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/proofs/proof_support.h"
 
@@ -30,23 +35,57 @@
     return board;
 }
 
+// What the board held before the disk filled; none of it may be lost.
+struct Before {
+    std::string trans_id;  // of the check already stored
+    unsigned log_records = 0;
+    unsigned readable = 0;
+};
+
+Before look_before(const test::E2EBoard& board) {
+    Before before;
+    const proof::Day day = proof::read_day(board.door() + "/DAILY.DBF");
+    EXPECT_TRUE(day.valid) << day.why;
+    EXPECT_EQ(day.count, 1u);
+    if (!day.trans_ids.empty()) before.trans_id = day.trans_ids[0];
+    before.log_records = proof::read_log(board.door() + "/KORVAL.LOG").records;
+    before.readable = proof::read_base(board.root + "/data/MAIL").readable;
+    return before;
+}
+
+// How the sessions of a test ended, counted from several threads.
+struct Tally {
+    std::atomic<int> stored{0};
+    std::atomic<int> refused{0};
+};
+
 // What a full disk may do to the session, and what it may never do.
-void expect_sound(const test::E2EBoard& board, int code, const std::string& screen, const std::string& what) {
+void expect_sound(const test::E2EBoard& board, const Before& before, int code, const std::string& screen,
+                  const std::string& what, Tally* tally) {
     SCOPED_TRACE(what);
     const proof::Day day = proof::read_day(board.door() + "/DAILY.DBF");
     ASSERT_TRUE(day.valid) << day.why;
     ASSERT_GE(day.count, 1u);
+    ASSERT_LE(day.count, 2u) << "more checks than were entered";
     EXPECT_EQ(day.check_numbers[0], "1111");
+    EXPECT_EQ(day.trans_ids[0], before.trans_id);
+    if (day.count == 2) {
+        ++tally->stored;
+        EXPECT_EQ(day.check_numbers[1], "2222");
+    }
     if (day.count == 1) {
+        ++tally->refused;
         EXPECT_NE(code, 0) << "a check that was not stored ended as stored\n" << screen;
         EXPECT_EQ(screen.find("All Done"), std::string::npos) << screen;
         EXPECT_NE(screen.find("NOT processed"), std::string::npos) << "the caller was not told\n" << screen;
     }
     const proof::Log log = proof::read_log(board.door() + "/KORVAL.LOG");
     EXPECT_TRUE(log.whole) << "a torn log record";
+    EXPECT_GE(log.records, before.log_records) << "old log records were lost";
     const proof::Base base = proof::read_base(board.root + "/data/MAIL");
     EXPECT_TRUE(base.consistent) << base.report;
     EXPECT_GE(base.readable, 2u);
+    EXPECT_GE(base.readable, before.readable) << "old messages were lost";
 }
 
 int run_caller(const test::E2EBoard& board, const std::string& program, const std::vector<std::pair<std::string, std::string>>& env,
@@ -64,18 +103,26 @@
     {
         auto board = stored_board();
         std::string screen;
-        EXPECT_EQ(run_caller(*board, "fault_door", {{"CKORVAL_FAULT", "count:" + board->root + "/calls"}}, &screen), 0);
+        const Before before = look_before(*board);
+        const int code = run_caller(*board, "fault_door", {{"CKORVAL_FAULT", "count:" + board->root + "/calls"}}, &screen);
+        EXPECT_EQ(code, 0);
+        Tally control;
+        expect_sound(*board, before, code, screen, "no fault", &control);
+        EXPECT_EQ(control.stored.load(), 1) << "a session without a fault stored nothing";
         std::ifstream(board->root + "/calls") >> calls;
     }
     ASSERT_GT(calls, 3);
     std::printf("[ proof    ] the disk full from each of a session's %d calls on\n", calls);
-    proof::in_parallel(calls, [](int at) {
+    Tally tally;
+    proof::in_parallel(calls, [&](int at) {
         const int i = at + 1;
         auto board = stored_board();
         std::string screen;
+        const Before before = look_before(*board);
         const int code = run_caller(*board, "fault_door", {{"CKORVAL_FAULT", "enospc:" + std::to_string(i)}}, &screen);
-        expect_sound(*board, code, screen, "no space from call " + std::to_string(i));
+        expect_sound(*board, before, code, screen, "no space from call " + std::to_string(i), &tally);
     });
+    EXPECT_GT(tally.refused.load(), 0) << "every session stored its check: the faults had no effect";
 }
 
 // A tmpfs of the given size mounted over dir, holding what dir held.
@@ -103,18 +150,27 @@
         fs::rename(keep, dir_);
     }
     bool mounted() const { return mounted_; }
-    // Fills the disk until only `room` bytes are left.
-    void leave(uint64_t room) {
+    // Fills the disk until at most `room` bytes are left; false when more
+    // stayed free or the free space could not be read.
+    bool leave(uint64_t room) {
+        uint64_t free_bytes = 0;
+        if (!read_free(&free_bytes)) return false;
+        if (free_bytes > room) {
+            std::ofstream f(fs::path(dir_) / "filler", std::ios::binary);
+            const std::string block(4096, 'f');
+            for (uint64_t left = free_bytes - room; left >= 4096 && f; left -= 4096) f.write(block.data(), 4096);
+        }
+        return read_free(&free_bytes) && free_bytes <= room;
+    }
+
+private:
+    bool read_free(uint64_t* bytes) const {
         struct statvfs v;
-        if (::statvfs(dir_.c_str(), &v) != 0) return;
-        const uint64_t free_bytes = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
-        if (free_bytes <= room) return;
-        std::ofstream f(fs::path(dir_) / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        for (uint64_t left = free_bytes - room; left >= 4096 && f; left -= 4096) f.write(block.data(), 4096);
-    }
-
-private:
+        if (::statvfs(dir_.c_str(), &v) != 0) return false;
+        *bytes = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
+        return true;
+    }
+
     fs::path dir_;
     bool mounted_ = false;
 };
@@ -127,19 +183,30 @@
         if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
     }
     const std::vector<uint64_t> rooms = {0, 4096, 8192, 12288, 16384, 24576, 32768, 49152};
-    const int cases = 2 * static_cast<int>(rooms.size());
+    const std::vector<std::vector<std::string>> places = {{"door"}, {"data"}, {"door", "data"}};
+    const int cases = static_cast<int>(places.size() * rooms.size());
+    Tally tally;
     proof::in_parallel(cases, [&](int i) {
-        const std::string which = i % 2 ? "data" : "door";
-        const uint64_t room = rooms[static_cast<size_t>(i / 2)];
+        const std::vector<std::string>& dirs = places[static_cast<size_t>(i) % places.size()];
+        const uint64_t room = rooms[static_cast<size_t>(i) / places.size()];
         auto board = stored_board();
-        SmallDisk disk(board->root + "/" + which, "1m");
-        ASSERT_TRUE(disk.mounted());
-        disk.leave(room);
+        const Before before = look_before(*board);
+        std::vector<std::unique_ptr<SmallDisk>> disks;
+        std::string which;
+        for (const std::string& dir : dirs) {
+            disks.push_back(std::make_unique<SmallDisk>(board->root + "/" + dir, "1m"));
+            ASSERT_TRUE(disks.back()->mounted());
+            ASSERT_TRUE(disks.back()->leave(room)) << dir << " was not filled down to " << room << " bytes";
+            which += (which.empty() ? "" : " and ") + dir;
+        }
         std::string screen;
         const int code = run_caller(*board, "ckorval", {}, &screen);
-        expect_sound(*board, code, screen, which + " with " + std::to_string(room) + " bytes left");
+        expect_sound(*board, before, code, screen, which + " with " + std::to_string(room) + " bytes left", &tally);
     });
-    std::printf("[ proof    ] %d sessions on full small file systems\n", cases);
+    // A short append may fit in a page the file already has, so even a disk
+    // with no room left need not refuse the check: the outcome is only shown.
+    std::printf("[ proof    ] %d sessions on full small file systems: %d stored, %d refused\n", cases,
+                tally.stored.load(), tally.refused.load());
 }
 
 }  // namespace
